The program looks for its pictures, sounds and pages only in the folders that are built into it, and the one way to change that is a call meant for tests. Someone who wants different icons or a reworded help page has to overwrite installed files. Let users name their own folders in the environment variable QM_RESOURCE_FOLDERS, separated as in PATH, and search those before the default ones. A picture found there must come from that one folder at every scale, so that old and new artwork never mix. Without the variable, lookups stay as they are.

Today searchFolders() has two outcomes. It returns overrideFolders() when that list has entries, and defaultFolders() otherwise. The override is filled by setSearchFolders(), which the header describes as a replacement for tests, so a person running the program has no way to add a folder. To try another icon, they must write into one of the default folders.

An environment variable suits this file because the choice has to be known before the first getter runs, and because it needs no new function for other files to call. The search folders are already read at each lookup, so I can read the variable at the same moment and keep no extra state. What a cache has already loaded still stays as it was, exactly as with setSearchFolders(). I prefer this to calling setSearchFolders() at startup with the user's folders, because that call replaces the defaults. A user with one changed icon would then lose every other resource.

The user's folders therefore go in front of defaultFolders(), while a list set through setSearchFolders() still replaces everything, including the variable. That last rule matters for the tests. The LED test points the search at an empty folder, presumably to see what happens when the pictures are missing, and a variable set on the developer's machine must not supply them. I put the check in the function that reads the variable, so the picture lookup and the general lookup both obey it.

The harder part is pictures. locate() takes the first match for each file separately, and its comment says that the scales of one picture may come from different folders. That does little harm while the default folders hold the same artwork, but it goes wrong once a user replaces a picture. Suppose QM_RESOURCE_FOLDERS is /home/me/art, and that folder holds only LEDgreenON.png, while a default folder holds all three scales. At present the variable is ignored, and all three paths come from the default folder. If I only put the new folder in front, the 1x path would come from /home/me/art, and the 2x and 3x paths from the default folder. The LED would then change its look with the screen's pixel ratio.

So for the user's folders I decide per picture: the first of them that holds any scale supplies the whole picture. In the example the list becomes /home/me/art/LEDgreenON.png followed by two empty paths. Picture::open() skips missing files, and best() falls back to the largest representation when none reaches the device's ratio, so a 2x screen draws the user's 1x image. It is less sharp, but it is the picture the user asked for. The empty paths have to stay in the list, because the position of a file gives its scale.

I do not extend this rule to the default folders. Their per-file lookup is documented behaviour, and a default set may be split between generated and source files, so a change there could drop scales that are found today. When none of the user's folders has any scale of the picture, each file goes through locate() as before. With the variable unset, PictureResource::get() therefore passes the same three paths to Picture::open() as it does now.

Sounds and pages need nothing special, because each is a single file and goes through locate(). Help topics and the file type lookup in the application also call locate(), so they follow the user's folders too. That is wanted: a folder with just Help/index.html replaces that one page, and the other topics still come from the defaults.

Parsing the variable has two traps. An empty entry would give QDir an empty path, which means the working directory, so I skip such entries. On Unix, the value /a::/b gives /a and /b and nothing else, and an unset variable gives no folders at all. A relative entry is the other trap, because a Sound keeps its path and plays from it later. I make each folder absolute at the lookup, so that a later change of working directory does not break a sound that has already been found. A folder that does not exist needs no check, since no file is found in it.

Both lookups now ask the same question, whether a folder has a file of a given name, so I move that test into one small helper. The opening comment and the comment in locate() also need new wording, since pictures no longer always go straight to locate(). The header's description of the three default places stays right for a run without the variable, though it could gain a sentence about it separately.

A test should set the variable to a temporary folder with only the 1x file and check that a PictureResource yields a picture with an imageCount() of 1. It should also check that locate() still finds a file the folder lacks, that empty entries add no folder, and that a list given to setSearchFolders() hides the variable. The test should use its own PictureResource, because the static cache behind a getter may already hold a picture.

@@ -1,8 +1,11 @@
 /*
  * Getters generated from the name tables each own one static cache object, which builds the file
- * names, asks locate() for their paths and keeps what was loaded. The search folders are read at
- * each lookup, so a change of folders affects later lookups but not what a cache already holds.
+ * names, looks up their paths and keeps what was loaded. The search folders are read at each
+ * lookup, so a change of folders affects later lookups but not what a cache already holds.
  * The caches take no lock around their loading.
+ *
+ * The environment variable QM_RESOURCE_FOLDERS names folders to search before the default ones,
+ * separated as in PATH. They need to hold only the files that differ from the defaults.
  */
 #include "controls/Resources.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Resources {
 
@@ -20,6 +24,23 @@
 QStringList& overrideFolders()
 {
     static QStringList folders;
+    return folders;
+}
+
+// The folders named in QM_RESOURCE_FOLDERS; none while setSearchFolders() has replaced the search.
+QStringList replacementFolders()
+{
+    QStringList folders;
+    if (!overrideFolders().isEmpty())
+        return folders;
+    const QStringList entries = qEnvironmentVariable("QM_RESOURCE_FOLDERS").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // QDir would take an empty entry for the working directory.
+        if (entry.isEmpty())
+            continue;
+        // Absolute, because a sound keeps its path and is played from it later.
+        folders << QDir(QDir::fromNativeSeparators(entry)).absolutePath();
+    }
     return folders;
 }
 
@@ -39,11 +60,43 @@
     return folders;
 }
 
+// The path of the folder's file of that name, or empty.
+QString fileIn(const QString& folder, const QString& fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files of a picture's scales 1, 2 and 3. A scale that isn't found stays in the list as an
+// empty path, which keeps the others at their positions.
+QStringList pictureFiles(const QString& name)
+{
+    const QStringList fileNames{name + ".png", name + "@2x.png", name + "@3x.png"};
+    // A replacement folder with any scale of the picture supplies all of it, so that replaced and
+    // default artwork don't mix.
+    for (const QString& folder : replacementFolders()) {
+        QStringList files;
+        bool found = false;
+        for (const QString& fileName : fileNames) {
+            files << fileIn(folder, fileName);
+            found = found || !files.last().isEmpty();
+        }
+        if (found)
+            return files;
+    }
+    QStringList files;
+    for (const QString& fileName : fileNames)
+        files << locate(fileName);
+    return files;
+}
+
 }  // namespace
 
 QStringList searchFolders()
 {
-    return overrideFolders().isEmpty() ? defaultFolders() : overrideFolders();
+    if (!overrideFolders().isEmpty())
+        return overrideFolders();
+    return replacementFolders() + defaultFolders();
 }
 
 void setSearchFolders(const QStringList& folders)
@@ -54,10 +107,10 @@
 QString locate(const QString& fileName)
 {
     // The first match wins for each file separately, so the scales of one picture may come from
-    // different folders.
+    // different default folders; pictureFiles() keeps those of a replaced picture together.
     for (const QString& folder : searchFolders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo(path).isFile())
+        const QString path = fileIn(folder, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -67,10 +120,7 @@
 {
     if (pic)
         return pic;
-    // A scale that isn't found stays in the list as an empty path, which keeps the others at their
-    // positions.
-    const QStringList files{locate(m_name + ".png"), locate(m_name + "@2x.png"), locate(m_name + "@3x.png")};
-    pic = Picture::open(files);
+    pic = Picture::open(pictureFiles(m_name));
     return pic;
 }
 
